FillCompanies leaves the e-mail consent and the bounce reason of every company it writes empty. A demo directory therefore has no company that agreed to mail, refused it or had mail come back, and the benchmarks never meet such rows.

Companies with an e-mail should get a believable mix of consent given, refused and unknown, and a few should carry a bounce reason. Rows sharing an address must agree, and a missing domain must affect all its addresses. Companies without an e-mail stay empty in both. The seventeen record fields must stay the same for a given seed.

FillCompanies passes the result of Companies() straight to insertAll, and insertAll builds its statement from store::RecordColumns(). The insert into KAYITLAR therefore names the seventeen record columns and no others. The store also declares kConsentColumn and kUndeliverableColumn for KAYITLAR, one for the e-mail consent and one for the reason why mail came back. Neither is named in the statement, so both keep whatever the table gives an omitted column, which reads as empty text.

This matters because the generator feeds both the demo folder and the benchmarks. A demo directory in which no company has ever agreed, refused or bounced gives nothing to look at wherever the program uses those two columns. The benchmark files have the same gap, since several of them are filled through FillCompanies.

The first question is where the two texts should be produced. Adding them inside Companies() looks natural, but that function is documented to return rows of seventeen fields, and benchmarks use its rows directly as well as through a file. Longer rows could break those users. I therefore leave Companies() alone and let FillCompanies append the two texts to each row just before the insert.

The second question is which random sequence to use. The opening comment warns that an extra draw changes everything drawn after it. If consent came out of the same Gen as the names and numbers, every company after the first would differ from what the seed gives now. I use a separate Gen whose seed is the caller's seed combined with a constant by exclusive or. The seventeen fields then stay exactly what Companies() returns for that seed, while the mail texts are just as repeatable.

insertAll needs one change for this: it takes the column list as a parameter instead of fetching RecordColumns() itself. The statement already derives its column names and its question marks from cols, so two more columns need no further work there. FillCompanies passes the record columns followed by the consent and undeliverable columns, and FillPersons passes the record columns alone. Persons must not get the extra pair, because the store declares the consent for KAYITLAR only.

For the consent I draw a number from 0 to 99 for each row. A value below 45 gives store::kConsentGiven, a value from 45 to 59 gives store::kConsentRefused, and anything from 60 up leaves the text empty, which the store defines as not known. Using the store's constants matters more than the exact shares, because a spelling of my own could fail to match wherever the program compares the consent. The shares themselves are only a guess at a believable directory, so they are named constants that are easy to adjust.

The bounce reason is free text as far as the store's description goes: it says why mail came back and is empty while no bounce is known. I use a few short Turkish reasons in upper case, in keeping with the other stored texts. An address gets one of them in 6 of 100 cases. I still have to check that nothing in the program expects a fixed set of reasons in that column, but the description suggests that any text will do.

Drawing each row on its own would produce contradictions. Both texts describe an address, and generated addresses probably repeat once a file holds thousands of companies, because they are put together from short word lists. Two companies with the same e-mail could then say that the mailbox is full in one row and show no bounce in the other. I keep the first standing drawn for an address in a QHash and give it to every later row with the same e-mail.

A missing domain goes one step further, because it cannot be true of one address and false of another at the same domain. That reason is therefore not in the list of address reasons. A second QHash records for each domain whether it is lost, with a chance of 2 in 100, and a lost domain overrides the address's own reason. The consent is not touched by this, since a company can have agreed to mail before its domain disappeared.

Take a row whose e-mail is new to the file, and suppose the consent draw is 30, the bounce draw is 80 and the domain draw is 50. At present the insert supplies seventeen values and says nothing about consent or bounces. With the new code it supplies nineteen: the same seventeen, then İZİNLİ, then an empty text, because 80 is not below 6 and 50 is not below 2. If a later row has the same e-mail and its consent draw is 50, it still gets İZİNLİ, although 50 would have meant RET for a new address.

Now take a row without an e-mail. There is nothing to consent to and nothing that can bounce, so both texts are empty whatever the draws say. The draws are made all the same, before the e-mail is looked at, so every row consumes the same number of them. Whether one company has an address or repeats one then has no influence on what is drawn for the companies after it. This follows the habit of the existing generator, where a value is drawn before it is decided whether to keep it.

The full mode uses the same shares. Its promise of filled fields concerns the seventeen record fields, and giving every company a bounce reason would produce a directory to which no mail can be delivered. An empty count is harmless as well, because the loop over the rows simply does not run.

One thing callers could notice is that the target file must have the two columns. A freshly created firmalar file probably does, because the schema names them as part of KAYITLAR. If an old file lacked them, the insert would throw before COMMIT is reached, so no half-filled directory would be committed. The benchmark files also grow by two short texts for some companies, so timings taken before and after are not strictly comparable, although the record fields they search and sort are unchanged.

A test should fill a fresh file and compare its record columns with Companies() for the same count and seed, which pins down that the second Gen does not disturb the first. It should also check that rows without an e-mail have both texts empty, that rows with equal e-mails agree in both columns, and that the lost-domain reason appears either on every address of a domain or on none. With a few thousand companies, given, refused and unknown consent should all occur. Filling two files with the same seed should give the same texts, and FillPersons should still succeed with the record columns alone.

@@ -3,8 +3,11 @@
  * file. Each call that makes rows runs one seeded Gen, whose draws become rows of 17 texts in
  * record order, stored in upper case except for the e-mail. The fill functions pass those rows to
  * insertAll, which writes categories and rows in one transaction, and then rebuild the number keys
- * from what was stored. With the same build, the same arguments give the same rows; adding,
- * removing or moving a draw changes everything drawn after it.
+ * from what was stored. FillCompanies also writes each company's e-mail consent and, where mail
+ * came back, the reason. These two texts come from a Gen of their own, so the 17 record texts in
+ * the file are the ones Companies() gives for the same seed. With the same build, the same
+ * arguments give the same rows; adding, removing or moving a draw changes everything drawn after
+ * it from the same Gen.
  */
 #include "datagen.h"
 
@@ -13,6 +16,7 @@
 #include "store/schema.h"
 #include "store/turkish.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 
 namespace datagen {
@@ -41,6 +45,16 @@
     = {"GIDA",     "TEKSTİL", "İNŞAAT", "OTOMOTİV", "LOJİSTİK",    "BİLİŞİM",          "MOBİLYA",     "KİMYA",
        "ELEKTRİK", "MATBAA",  "TURİZM", "TARIM",    "ÇELİK DÖKÜM", "ŞİRKET ORTAKLARI", "ÖZEL MÜŞTERİ"};
 const QStringList kPersonCategories = {"AİLE", "ARKADAŞ", "İŞ", "DOKTOR", "ÖĞRETMEN", "KOMŞU", "ÇALIŞAN"};
+// Why mail to one address came back. Only reasons that concern a single mailbox belong here; what
+// is wrong with a whole domain must hold for all its addresses and is kLostDomain.
+const QStringList kBounceReasons
+    = {"KULLANICI BULUNAMADI", "POSTA KUTUSU DOLU", "POSTA KUTUSU KAPATILMIŞ", "ALICI KABUL ETMEDİ"};
+const QString kLostDomain = QStringLiteral("ALAN ADI BULUNAMADI");
+// Shares in percent. The consent of the addresses left over by the first two is not known.
+constexpr int kConsentGivenPercent = 45;
+constexpr int kConsentRefusedPercent = 15;
+constexpr int kBouncedPercent = 6;
+constexpr int kLostDomainPercent = 2;
 // Keeps a city's name, area code and districts together, so one draw gives a row whose telephone
 // and address agree. The code has no leading zero, since phone() puts it in front.
 struct City {
@@ -131,7 +145,7 @@
 }
 
 void insertAll(const QString& path, const QString& table, const QString& categoryTable, const QStringList& categories,
-               const QList<QStringList>& rows)
+               const QStringList& cols, const QList<QStringList>& rows)
 {
     store::Connection db = store::Connection::atPath(path);
     // One transaction for categories and rows: if a statement throws, COMMIT is not reached. It
@@ -139,10 +153,9 @@
     db.execute(QStringLiteral("BEGIN"));
     for (const QString& c : categories)
         db.execute(QStringLiteral("insert into %1 (kategori) values (?)").arg(categoryTable), {c});
-    const QStringList& cols = store::RecordColumns();
     // Table and column names cannot be bound as parameters, so they are put into the text; the
     // values get one question mark per column. Each row must therefore hold exactly as many texts
-    // as RecordColumns(), in the same order.
+    // as cols, in the same order.
     const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
                             .arg(table, cols.join(QStringLiteral(", ")),
                                  QStringList(cols.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
@@ -186,6 +199,67 @@
     return r;
 }
 
+// What is known about sending mail to one address, as the two mail columns of KAYITLAR hold it.
+struct MailStanding {
+    QString consent;       // given, refused, or empty when not known
+    QString undeliverable; // why mail came back, empty when it did not
+};
+
+MailStanding drawMailStanding(Gen& g)
+{
+    // The reason is drawn even when it is not kept, so each call takes the same number of draws.
+    const int share = g.n(100);
+    const QString& reason = g.pick(kBounceReasons);
+    MailStanding standing;
+    if (share < kConsentGivenPercent)
+        standing.consent = store::kConsentGiven;
+    else if (share < kConsentGivenPercent + kConsentRefusedPercent)
+        standing.consent = store::kConsentRefused;
+    standing.undeliverable = g.maybe(reason, kBouncedPercent);
+    return standing;
+}
+
+// The columns of a company row once addMailStanding() has run over it.
+QStringList companyColumns()
+{
+    QStringList cols = store::RecordColumns();
+    cols << store::kConsentColumn << store::kUndeliverableColumn;
+    return cols;
+}
+
+// Puts the consent and the bounce reason behind the record texts of every company row.
+void addMailStanding(QList<QStringList>& rows, quint32 seed)
+{
+    // A Gen of its own, with an altered seed, leaves the draws of Companies() as they are.
+    Gen g(seed ^ 0x85ebca6bu);
+    // Several companies can have the same address, and more of them the same domain. The first
+    // row that names one settles it for the rows after it, so that no two rows contradict each
+    // other.
+    QHash<QString, MailStanding> addresses;
+    QHash<QString, bool> lostDomains;
+    for (QStringList& row : rows) {
+        // Drawn before the e-mail is looked at: a row without an address, or with a known one,
+        // does not shift the draws of the later rows.
+        const MailStanding drawn = drawMailStanding(g);
+        const bool drawnLost = g.n(100) < kLostDomainPercent;
+        // Index 14 is the e-mail, in record order.
+        const QString email = row.at(14);
+        if (email.isEmpty()) {
+            row << QString() << QString();
+            continue;
+        }
+        auto address = addresses.find(email);
+        if (address == addresses.end())
+            address = addresses.insert(email, drawn);
+        const QString domainName = email.section(QLatin1Char('@'), 1);
+        auto lost = lostDomains.find(domainName);
+        if (lost == lostDomains.end())
+            lost = lostDomains.insert(domainName, drawnLost);
+        // A lost domain outweighs whatever was drawn for the single mailbox.
+        row << address->consent << (lost.value() ? kLostDomain : address->undeliverable);
+    }
+}
+
 } // namespace
 
 QStringList CompanyCategories() { return kCompanyCategories; }
@@ -264,8 +338,11 @@
 
 void FillCompanies(const QString& firmalarPath, int count, quint32 seed, bool full)
 {
+    QList<QStringList> rows = Companies(count, seed, full);
+    // Only the file gets the mail columns; the rows Companies() gives its callers keep 17 texts.
+    addMailStanding(rows, seed);
     insertAll(firmalarPath, QStringLiteral("KAYITLAR"), QStringLiteral("KATEGORI"), kCompanyCategories,
-              Companies(count, seed, full));
+              companyColumns(), rows);
     // Rows written past the record functions get their caller-ID keys here.
     store::Connection db = store::Connection::atPath(firmalarPath);
     // Runs on a second connection after insertAll has committed, so the keys are built from the
@@ -275,8 +352,9 @@
 
 void FillPersons(const QString& firmalarPath, int count, quint32 seed)
 {
+    // Persons have no mail columns, so the record columns are all there is to write.
     insertAll(firmalarPath, QStringLiteral("KISILER"), QStringLiteral("KKATEGORI"), kPersonCategories,
-              Persons(count, seed));
+              store::RecordColumns(), Persons(count, seed));
     store::Connection db = store::Connection::atPath(firmalarPath);
     // The person keys have to be passed explicitly; the company fill calls the rebuild without
     // this argument.
